The tool tests are hard to read where they check what the tool says. Whether an output contains a sentence is written as a search position compared with `std::string::npos`, and a failure mostly prints two huge numbers instead of the text. In `SaysWhatIsWrong` the rows are unnamed tuples, and the exit status 2 is repeated in nearly every row, which hides the two rows that expect 1. Please make these checks state directly what is expected, and let a failed one show the text concerned. The same commands, sentences and statuses must still be checked.

The tests in question run a command and then ask whether a certain sentence occurs in its output, its messages or a written file. Each of them spells that question as `find` on a string, compared with `std::string::npos`. The reader has to translate `EXPECT_NE` with `npos` into "contains" and `EXPECT_EQ` with `npos` into "does not contain". In the demo test and the SVG checks this is the whole content of the line, and the mechanics take as much room as the expectation.

The larger weakness is what happens on failure. `EXPECT_NE` prints its two operands, and here both are `npos`. Suppose `resize` ends with "1 done" where "2 done" is expected. With a 64-bit `size_t`, the macro itself reports 18446744073709551615 against 18446744073709551615. That check happens to stream `result.err` after it, so the text is still shown. The check for "cannot write out.png: File too large" streams nothing, so there a maintainer sees only the two numbers and has to run the command by hand.

The present lines handle this unevenly. The loop in `SaysWhatIsWrong` streams the arguments and the error text, and the memory test streams the limit and the error text. The help and manual checks stream only the command's name, while the zsh completion check, the version check and the two SVG checks stream nothing. So whether a failure is informative depends on whether somebody remembered to add the text, and that should not be left to each line.

I therefore want one small function in the anonymous namespace, `contains`, which takes the text and the part and returns a `testing::AssertionResult`. Googletest's boolean macros understand that type and print the message that it carries. `EXPECT_TRUE(contains(result.err, "2 done"))` then reads as the sentence it means, and in the example above it prints that there is no '2 done' in the text, followed by the text with "1 done" in it.

A plain `bool` helper would give the readable call but a worse failure, because `EXPECT_TRUE` would then say only that the value was false. `std::string::contains` has the same drawback and also belongs to C++23, while the headers that this test includes show C++20 features such as `std::span` and nothing later. Googlemock's `HasSubstr` would do both jobs, but the fixture includes only `gtest/gtest.h`, and whether googlemock is linked into this test would still have to be checked. `AssertionResult` comes with what is already included.

The function has to serve both directions, because the demo test requires that "http" does not occur in the page. For `EXPECT_FALSE` the message of a success is the one that gets printed, so the success has to carry something useful as well. I let it name the part and the byte at which it stands. If the page began with `<a href="http`, for instance, the failed check would say that 'http' stands at byte 9, which is where one has to look.

The length of the text needs a limit. The demo page embeds its pictures as data, and the manual covers all commands, so printing either in full would bury the report. The failure message shows at most the first 2000 bytes. The messages of the tool that these tests look for are short sentences, so they should normally fit completely. The places that stream `result.err` today print it without a limit, so a longer error text would now be cut, which I accept for the sake of one rule.

Since the message already contains the text, streaming `result.err` after a call of `contains` would print it twice. I drop it in the three places that have it, and keep the context that the function cannot know: the arguments in the case loop, the limit in the memory test, and the command's name in the help and manual checks. The zsh check needs no extra context, because the part it looks for contains the name.

The colour test is the one place where the answer is compared with a variable instead of being required. It checks that an escape character occurs exactly when `wanted` is true. Passing an `AssertionResult` to `EXPECT_EQ` would make the macro compare and print two different types, so I store the answer in a `bool` called `coloured` and compare that with `wanted`. The escape character becomes a one-character string, and the search result is the same as with the `char`.

The table in `SaysWhatIsWrong` has a related problem. Its rows are `std::tuple<std::string, int, const char*>`, so the declaration does not say what the members mean; one learns it from the structured binding in the loop after the table. The middle member is 2 in 36 of the 38 rows. The two rows that differ, `bbox empty.png` and `outline empty.png --svg o.svg`, expect 1, and that is easy to overlook in a column of equal numbers.

I replace the tuple with a local struct `Case` that has `arguments`, `sentence` and `status`, with `status` last and 2 as its default. A row such as the one for `rotat` then holds just the command and the sentence it must produce, and the rows for the empty mask end with a visible 1. Splitting the table in two by status would also work, but it would need either two loops or a shared lambda. The struct keeps one table and one loop, in the present order.

Moving the status changes the order of the members, so the structured binding in the loop has to follow: it becomes `arguments`, `sentence`, `status`. Mixing up `sentence` and `status` cannot pass silently, because one is a `const char*` and the other an `int`, and both are used in ways that only fit their own type. `sentence` stays a `const char*`, so the row for `--png-level 13` can go on using `range.c_str()`, whose string is declared before the table and outlives it.

What the tests demand does not change. Every row keeps its command, its sentence and its effective status. For the `rotat` row the loop still requires status 2, the sentence with "did you mean 'rotate'?" in the error text, and an empty standard output. For `bbox empty.png` it still requires status 1 and "no pixel is 128 or more". An expectation that holds today holds afterwards, because `contains` uses the same `find` and the same comparison with `npos`.

I see no need for a test of the helper itself, since the checks exercise both of its answers: the demo and the `NO_COLOR` case need the part to be absent, and the others need it present. What deserves care in review is the table, where each row should be compared once with its former self. A lost row or a shortened sentence there would weaken the test.

@@ -26,6 +26,17 @@
     numbers.push_back(std::stoi(it->str()));
   }
   return numbers;
+}
+
+// Whether a text contains a part. Either answer carries what a failed check has to show: the start
+// of the text that lacks the part, or the place where the part stands.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t place = text.find(part);
+  if (place != std::string::npos) {
+    return testing::AssertionSuccess() << "'" << part << "' stands at byte " << place;
+  }
+  // Enough for the tool's sentences; pages and manuals are cut.
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text.substr(0, 2000);
 }
 
 // Of a two-plane frame turns keep the even part.
@@ -79,8 +90,8 @@
       "{\"width\": 200, \"height\": 160, \"outlines\": [\n"
       "  [[129,80],[129,129],[80,129],[80,80]]\n]}\n");
   // The viewBox starts at −0.5, so pixel centres fall on whole coordinates.
-  EXPECT_NE(text_of("o.svg").find("viewBox=\"-0.5 -0.5 200 160\""), std::string::npos);
-  EXPECT_NE(text_of("o.svg").find("\"M129,80 L129,129 L80,129 L80,80 Z\n\""), std::string::npos);
+  EXPECT_TRUE(contains(text_of("o.svg"), "viewBox=\"-0.5 -0.5 200 160\""));
+  EXPECT_TRUE(contains(text_of("o.svg"), "\"M129,80 L129,129 L80,129 L80,80 Z\n\""));
 }
 
 TEST_F(Tool, OutlineOptionsReachTheService) {
@@ -199,7 +210,7 @@
   const Result result =
       run("resize samples/hopper.jpg samples/photographer.png --to 40x30 -o to --as jpg");
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.err.find("2 done"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "2 done"));
   EXPECT_EQ(picture("to/hopper.jpg").size(), (tool::Size{40, 30}));
   // A gray photograph stays gray when written as JPEG.
   EXPECT_EQ(picture("to/photographer.jpg").format(), QX_FMT_GRAY);
@@ -222,50 +233,55 @@
   const std::string range = "--png-level: " + CLI::Range(1, 12)(std::string("13")) + "; see";
   // p.jpg and m.png do not exist, so those cases expect the overwrite refusal ahead of any error
   // about a missing file.
-  const std::tuple<std::string, int, const char*> cases[] = {
-      {"", 2, "A subcommand is required"},
-      {"rotat", 2, "there is no command 'rotat'; did you mean 'rotate'?"},
-      {"something", 2, "there is no command 'something'; see 'morvik --help'"},
-      {"morph x.png --amout=3", 2, "there is no option '--amout'; did you mean '--amount'?"},
-      {"blur " + photo + " --kernel 8" + out, 2, "an odd number is needed"},
-      {"convert missing.png" + out, 2, "cannot open missing.png: No such file"},
-      {"convert text.png" + out, 2, "text.png: neither PNG nor JPEG nor WebP"},
-      {"convert " + photo + " -o o.tiff", 2, "the ending says what is written"},
-      {"convert " + photo + " -o none/o.png", 2, "cannot write none/o.png: No such file"},
-      {"convert " + photo + " -o /dev/null", 2, "exists and is not a file"},
-      {raw + "64x64" + out, 2, "frame with rows of 64 bytes has 6144"},
-      {raw + "5x4 --stride 5" + out, 2, "have 6 bytes"},
-      {raw + "32766x32766" + out, 2, "at most 100 million"},
-      {raw + "64" + out, 2, "write WIDTHxHEIGHT"},
-      {"resize " + mask + " " + photo + " --to 4x4" + out, 2, "several inputs need a folder"},
-      {"smooth-mask " + photo + " wide.png" + out, 2, "their proportions differ by more than 1 %"},
-      {"smooth-mask " + photo + " samples" + out, 2, "neither two files nor two folders"},
-      {"convert " + mask + " -o o.png --png-level 13", 2, range.c_str()},
-      {raw + "64x64 --stride-uv 8" + out, 2, "--stride-uv 8 is too small"},
-      {"smooth-mask " + photo + " " + mask + " --limit 127" + out, 2, "at least 128 is needed"},
-      {"sticker " + photo + " " + mask + " -o o.jpg", 2, "write a .png, .webp"},
-      {"sticker " + photo + " " + mask + " --color red" + out, 2, "'red' is not a colour"},
-      {"forehead points.txt --image-size 64x64", 2, "line 2 is not a point"},
-      {"landmarks samples/hopper_forehead_mesh15.txt", 2, "has 15 points; a face has 106"},
-      {"convert large.png -o ./large.png", 2, kept},
-      {"smooth-mask large.png m.png -o large.png", 2, kept},
-      {"smooth-mask p.jpg large.png -o large.png", 2, kept},
-      {"sticker large.png m.png -o large.png", 2, kept},
-      {"sticker p.jpg large.png -o large.png", 2, kept},
-      {"outline large.png --svg large.png", 2, kept},
-      {"outline large.png -o a.svg --svg ./a.svg", 2, "-o and --svg would both become a.svg"},
-      {"outline m.png --overlay large.png -o large.png", 2, kept},
-      {"forehead points.txt --overlay p.jpg -o points.txt", 2, kept},
-      {"forehead points.txt --overlay large.png -o large.png", 2, kept},
-      {"landmarks points.txt -o points.txt", 2, kept},
-      {"fill-polygon --size 9x9 --file points.txt -o points.txt", 2, kept},
-      {"bbox empty.png", 1, "no pixel is 128 or more"},
-      {"outline empty.png --svg o.svg", 1, "no pixel is above 127"},
+  struct Case {
+    std::string arguments;
+    const char* sentence;
+    int status = 2;  // given only where it differs: an empty mask ends with 1
   };
-  for (const auto& [arguments, status, sentence] : cases) {
+  const Case cases[] = {
+      {"", "A subcommand is required"},
+      {"rotat", "there is no command 'rotat'; did you mean 'rotate'?"},
+      {"something", "there is no command 'something'; see 'morvik --help'"},
+      {"morph x.png --amout=3", "there is no option '--amout'; did you mean '--amount'?"},
+      {"blur " + photo + " --kernel 8" + out, "an odd number is needed"},
+      {"convert missing.png" + out, "cannot open missing.png: No such file"},
+      {"convert text.png" + out, "text.png: neither PNG nor JPEG nor WebP"},
+      {"convert " + photo + " -o o.tiff", "the ending says what is written"},
+      {"convert " + photo + " -o none/o.png", "cannot write none/o.png: No such file"},
+      {"convert " + photo + " -o /dev/null", "exists and is not a file"},
+      {raw + "64x64" + out, "frame with rows of 64 bytes has 6144"},
+      {raw + "5x4 --stride 5" + out, "have 6 bytes"},
+      {raw + "32766x32766" + out, "at most 100 million"},
+      {raw + "64" + out, "write WIDTHxHEIGHT"},
+      {"resize " + mask + " " + photo + " --to 4x4" + out, "several inputs need a folder"},
+      {"smooth-mask " + photo + " wide.png" + out, "their proportions differ by more than 1 %"},
+      {"smooth-mask " + photo + " samples" + out, "neither two files nor two folders"},
+      {"convert " + mask + " -o o.png --png-level 13", range.c_str()},
+      {raw + "64x64 --stride-uv 8" + out, "--stride-uv 8 is too small"},
+      {"smooth-mask " + photo + " " + mask + " --limit 127" + out, "at least 128 is needed"},
+      {"sticker " + photo + " " + mask + " -o o.jpg", "write a .png, .webp"},
+      {"sticker " + photo + " " + mask + " --color red" + out, "'red' is not a colour"},
+      {"forehead points.txt --image-size 64x64", "line 2 is not a point"},
+      {"landmarks samples/hopper_forehead_mesh15.txt", "has 15 points; a face has 106"},
+      {"convert large.png -o ./large.png", kept},
+      {"smooth-mask large.png m.png -o large.png", kept},
+      {"smooth-mask p.jpg large.png -o large.png", kept},
+      {"sticker large.png m.png -o large.png", kept},
+      {"sticker p.jpg large.png -o large.png", kept},
+      {"outline large.png --svg large.png", kept},
+      {"outline large.png -o a.svg --svg ./a.svg", "-o and --svg would both become a.svg"},
+      {"outline m.png --overlay large.png -o large.png", kept},
+      {"forehead points.txt --overlay p.jpg -o points.txt", kept},
+      {"forehead points.txt --overlay large.png -o large.png", kept},
+      {"landmarks points.txt -o points.txt", kept},
+      {"fill-polygon --size 9x9 --file points.txt -o points.txt", kept},
+      {"bbox empty.png", "no pixel is 128 or more", 1},
+      {"outline empty.png --svg o.svg", "no pixel is above 127", 1},
+  };
+  for (const auto& [arguments, sentence, status] : cases) {
     const Result result = run(arguments);
     EXPECT_EQ(result.status, status) << arguments;
-    EXPECT_NE(result.err.find(sentence), std::string::npos) << arguments << "\n" << result.err;
+    EXPECT_TRUE(contains(result.err, sentence)) << arguments;
     // No case may print anything on standard output.
     EXPECT_EQ(result.out, "") << arguments;
   }
@@ -279,7 +295,7 @@
   // ulimit -f 8 allows 8 blocks of 1024 bytes in bash, too little for the new picture.
   const Result result = run("convert samples/collins.jpg -o out.png", "ulimit -f 8; ");
   EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("cannot write out.png: File too large"), std::string::npos);
+  EXPECT_TRUE(contains(result.err, "cannot write out.png: File too large"));
   // out.png keeps its old content, and no file is left beside it.
   EXPECT_TRUE(names_and_contents() == before);
   // The sleep keeps the pipe open, so the tool is still running when timeout sends the signal
@@ -333,7 +349,7 @@
             "ulimit -v " + limit + "; ");
     if (result.status == 0) continue;  // some systems need less
     EXPECT_EQ(result.status, 2) << limit;
-    EXPECT_NE(result.err.find("memory"), std::string::npos) << limit << ": " << result.err;
+    EXPECT_TRUE(contains(result.err, "memory")) << limit;
   }
 }
 
@@ -343,14 +359,14 @@
                                  "forehead", "landmarks", "info", "completion", "man", "demo"}) {
     expect_done(name + " --help");
     // Each help text ends with an example that starts with the command's name.
-    EXPECT_NE(text_of("out.log").find("Example:\n  morvik " + name), std::string::npos) << name;
+    EXPECT_TRUE(contains(text_of("out.log"), "Example:\n  morvik " + name)) << name;
     // The manual page has one .SS section per command.
-    EXPECT_NE(run("man").out.find("\n.SS " + name + "\n"), std::string::npos) << name;
+    EXPECT_TRUE(contains(run("man").out, "\n.SS " + name + "\n")) << name;
     // The zsh completion has one case branch per command.
-    EXPECT_NE(run("completion zsh").out.find(" " + name + ") _arguments"), std::string::npos);
+    EXPECT_TRUE(contains(run("completion zsh").out, " " + name + ") _arguments"));
   }
   // info reports the library's version.
-  EXPECT_NE(run("info").out.find(qxMorvik_version()), std::string::npos);
+  EXPECT_TRUE(contains(run("info").out, qxMorvik_version()));
 }
 
 // Completion as bash asks for it: the words so far, and what it offers for the last one.
@@ -387,9 +403,10 @@
     // The unknown command "nothing" fails, so a message is shown; NO_COLOR decides whether it is
     // coloured.
     EXPECT_NE(std::system((setting + on_terminal + " nothing\" log >shown").c_str()), 0);
-    EXPECT_NE(text_of("shown").find("there is no command"), std::string::npos);
+    EXPECT_TRUE(contains(text_of("shown"), "there is no command"));
     // '\033' starts every colour sequence, so it appears only when colours are wanted.
-    EXPECT_EQ(text_of("shown").find('\033') != std::string::npos, wanted);
+    const bool coloured = contains(text_of("shown"), "\033");
+    EXPECT_EQ(coloured, wanted);
   }
 }
 
@@ -397,7 +414,7 @@
   // The space in the folder name must be handled.
   expect_done("demo --quick -o 'a demo'");
   const std::string page = text_of("a demo/index.html");
-  EXPECT_EQ(page.find("http"), std::string::npos);
+  EXPECT_FALSE(contains(page, "http"));
   // The lookahead finds any src that is not an embedded picture.
   EXPECT_FALSE(std::regex_search(page, std::regex(" src=\"(?!data:image/)")));
   EXPECT_FALSE(std::regex_search(page, std::regex(" (id|href)=\"[^\"]* ")));  // anchors are words
